The test card hardly exercises colour. Its U and V planes are the same in every picture, because the ball, the ramp mark, the flash and the snow touch luma alone. Frozen, late or misplaced chroma therefore goes unnoticed, and the snow loads an encoder in luma only. The ball also looks the same in every second, so a delay of a whole second cannot be read from it.

Please make the snow coloured, and give the ball a coloured centre that moves with it and takes another bar colour each second. It must keep its white rim and its path.

The starting point is how `paint` builds a picture. It copies the background above and below the snow band, and the copy below the band runs to `kRows`, so it includes both chroma planes. After that, `paintSnow`, `paintMotion`, `paintClock` and `paintCode` all receive the luma pointer. The U and V planes are thus a plain copy of what `paintBackground` produced, where the bars are coloured and everything else is neutral.

That makes the card blind to a whole class of faults. If an encoder, a scaler or a renderer keeps chroma from an earlier picture, or takes it from the wrong one, the result is identical to the correct picture. A fixed offset shows at the edges of the bars, but nothing shows whether chroma arrives together with the luma that it belongs to. The snow has the same limit, since it gives the encoder work in one plane of three.

The second gap is in time. `paintMotion` gets only the remainder of the stamp modulo one second. A stamp of 12.25 s and one of 13.25 s put the same white ball in the same place, so someone who compares a source and a display by the ball cannot tell a short delay from one that is a second longer. A colour that depends on the whole seconds closes that gap and gives chroma something to move at the same time.

The obvious idea is to tint the whole ball, but that works badly. At luma 235 the blue of the bars, U 212 and V 120, comes out almost white after clipping. If I use the bar's own luma instead, blue has 28 on a dial of 32, and the ball nearly vanishes for anyone who looks at luma. I therefore keep the white disc as it is and paint a smaller coloured core inside it. The rim keeps the ball visible, and the core can use the exact Y, U and V of a bar, which also lets the viewer compare it with the bar itself.

The colours come from `bars` without its first and last entries, white and black, whose chroma is neutral. That leaves six, so the sequence repeats after six seconds. The index is one plus the whole seconds modulo six. I derive it from the same stamp as the position, so two cards painted for one stamp agree on the colour whatever they painted before.

At 12.25 s the ball's corner is at x 312, y 548, and the luma pixel at 332, 568 is near its centre. Today that pixel is 235 and the chroma sample at 166, 284 is 128 in both planes. With the core, 12 modulo 6 is 0, which selects yellow: the pixel becomes 168, U becomes 44 and V becomes 136. One second later the position is the same, but the core is cyan with 145, 147 and 44, whereas today both pictures show the same white ball.

The chroma of the core needs care, because the ball moves in steps of one luma pixel while a chroma sample covers two by two. At 0.125 s into a second the corner is at 285, 483, so both coordinates are odd. Rounding the corner to an even position would make the colour jitter against the rim, which is the very fault that the card should reveal. For each chroma sample I average the core's cover over its four luma pixels instead. The loop then starts at column 142, whose left pixel lies one to the left of the ball, and `discCover` simply returns 0 there. An odd corner gives 21 samples per direction and an even one gives 20.

`discPixel` already contains the soft-edge formula, with the radius fixed at the centre minus 2. I split it into a cover that takes a radius and a `blend` between two values. For the rim the radius stays 18, so the disc keeps its values. The core has radius 10: it is solid up to 9.5 and gone at 10.5, well inside the solid white, which reaches 17.5. That is why its luma can blend from `white` directly without reading the picture back.

The position has to be known in two places, so it moves out of `paintMotion` into a function of the time into the second. Repeating the sine and cosine beside the new code would invite the rim and the core to drift apart later. I call the new painting from `paint` because the private member functions are declared with the luma pointer and with the parameters that they have now, and free functions in the anonymous namespace need no change to the class. The core comes after `paintMotion`, because the disc would otherwise cover it.

For the snow I reuse the pool. Its values run from 64 to 191, which lies evenly around neutral and inside the legal chroma range, so a second pool would only cost memory. Each chroma plane gets its own windows of `width / 2` bytes, so U and V are independent. A grain is three samples there, hence six luma pixels wide, and should survive scaling to a third as well. The band is 240 rows high, which makes 120 chroma rows and 40 steps per plane, with no partial grain. A `static_assert` records that condition.

The copying goes through `av_image_copy_plane`, as `copyRows` does, because our own byte copies are slow under the thread sanitizer. `copyRows` itself does not fit, since it always moves `width` bytes per row and a chroma row has half of that. The core does write its own bytes, but it concerns a 40 by 40 square and about a quarter as many chroma samples, so I accept that.

The selection of a window becomes a shared function, and both kinds of snow draw from `random_`. A picture takes 80 numbers for luma and now another 80 for chroma. I draw the chroma numbers after the luma ones, so the first picture of a card keeps its luma snow: from a state of 1 the first number is 270369, which selects pool row 33 and offset 12 before and after. From the second picture on, the luma snow differs from today's. It is noise, so I do not expect anything to depend on it.

Old colour cannot leave a trail, because the copy below the band restores all chroma in each picture before the snow and the core are painted. The bars in `paintBackground` already fill three planes by hand, so I let them use the same helper for the plane addresses. The helper halves the area, which is exact for bars of 240 by 400. The camera passes the first plane of its frame to `paint`, and the pool behind those frames keeps the planes contiguous and unpadded, so computing the chroma addresses from that pointer is consistent with what the header of the class promises.

A test should paint 12.25 s and 13.25 s and check luma and chroma at the centre of the core, with a rim pixel still at 235. It should repeat this at an odd corner and compare the chroma against the averaged cover. It should also check that chroma in the snow band differs between two successive pictures, while the bars and the rows of the frame code keep their chroma. What remains to be checked outside such a test is the encoder: coloured snow costs bits, so the frame code should still be read back at the lowest bit rate in use.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed YUV 4:2:0 background once (colour bars, grey ramp, dial ticks, dark panels), plus
  * a pool of snow rows and a ball sprite, then paints each picture over it. paint copies the
- * background above and below the snow band, fills the band from random windows of the pool, then
- * draws the ball, ramp mark, flash, clock text and frame code, each over what came before. The
+ * background above and below the snow band, fills the band in luma and chroma from random windows of
+ * the pool, then draws the ball, ramp mark, flash, the ball's coloured core, clock text and frame
+ * code, each over what came before. The snow and the core are what moves in the chroma planes. The
  * xorshift state `random_` carries over between calls, so successive pictures get different snow
  * and paint is not const.
  */
@@ -44,6 +45,8 @@
 
 constexpr int width = TestCard::width;
 constexpr int height = TestCard::height;
+constexpr int chromaWidth = width / 2;
+constexpr int chromaHeight = height / 2;
 // Both chroma planes together are width * height / 2 bytes, which is height / 2 rows of `width`:
 // 1080 + 540 = 1620 rows.
 constexpr int kRows = height + height / 2;  // of `width` bytes, for luma and both chroma planes
@@ -62,10 +65,15 @@
 
 constexpr int ballSize = 40;
 constexpr float orbit = 92;
+// The white disc leaves a margin of 2 pixels in its square; the coloured core leaves a white rim.
+constexpr float discRadius = ballSize / 2.0F - 2;
+constexpr float coreRadius = 10;
 constexpr int markWidth = 8;
 
-// Size of a grain of snow in pixels: scaling the picture to a third does not average the snow away.
+// Size of a grain of snow in samples of its plane: scaling the picture to a third does not average
+// the snow away.
 constexpr int grain = 3;
+static_assert(snowBand.height % grain == 0 && snowBand.height / 2 % grain == 0);
 // Each pool row is two picture widths long, so a window of `width` bytes that starts anywhere in
 // the first width still fits: 512 rows of 3840 bytes.
 constexpr int snowRows = 512;
@@ -85,6 +93,27 @@
     }
 }
 
+/** The chroma planes of a picture, each chromaWidth by chromaHeight bytes. */
+struct Chroma {
+    std::uint8_t* u;
+    std::uint8_t* v;
+};
+
+/** Finds the chroma planes, which follow the luma without padding. */
+Chroma chromaOf(std::uint8_t* planes) {
+    std::uint8_t* const u = planes + static_cast<std::size_t>(width) * height;
+    return {u, u + static_cast<std::size_t>(chromaWidth) * chromaHeight};
+}
+
+/** Fills an area in all three planes; its position and size must be even. */
+void fillColour(std::uint8_t* planes, const Area& area, const Colour& colour) {
+    const Chroma chroma = chromaOf(planes);
+    const Area half = {area.x / 2, area.y / 2, area.width / 2, area.height / 2};
+    fill(planes, width, area, colour.y);
+    fill(chroma.u, chromaWidth, half, colour.u);
+    fill(chroma.v, chromaWidth, half, colour.v);
+}
+
 void writeCentred(std::uint8_t* luma, const StrokeFont& font, int y, std::string_view text) {
     const int length = static_cast<int>(text.size()) * font.width();
     font.write(luma, width, clockPanel.x + (clockPanel.width - length) / 2, y, text);
@@ -97,15 +126,93 @@
     return state;
 }
 
+/** A random window of the snow pool: the low bits of one random number pick the pool row, bits 16 up
+ * pick a column offset that is a multiple of `grain`, from 0 to 1917. */
+const std::uint8_t* snowWindow(const std::uint8_t* pool, std::uint32_t& state) {
+    const std::uint32_t random = nextRandom(state);
+    return pool + static_cast<std::size_t>(random % snowRows) * snowRow +
+           (random >> 16) % (width / grain) * grain;
+}
+
+/** Colours the snow band. The values of the pool, 64 to 191, lie evenly around neutral and within the
+ * range of chroma, so the same pool serves; U and V get windows of their own. */
+void paintSnowChroma(std::uint8_t* planes, const std::uint8_t* pool, std::uint32_t& state) {
+    const Chroma chroma = chromaOf(planes);
+    for (std::uint8_t* const plane : {chroma.u, chroma.v}) {
+        for (int y = 0; y < snowBand.height / 2; y += grain) {
+            const std::uint8_t* from = snowWindow(pool, state);
+            for (int row = 0; row < grain; ++row) {
+                av_image_copy_plane(
+                    plane + static_cast<std::ptrdiff_t>(snowBand.y / 2 + y + row) * chromaWidth,
+                    chromaWidth, from, chromaWidth, chromaWidth, 1);
+            }
+        }
+    }
+}
+
+/** How much of a pixel of the ball's square a centred disc covers, 0 to 1. The edge is one pixel wide:
+ * cover is 1 up to half a pixel inside `radius` and 0 from half a pixel outside it. */
+float discCover(int x, int y, float radius) {
+    const float centre = ballSize / 2.0F;
+    const float distance =
+        std::hypot(static_cast<float>(x) + 0.5F - centre, static_cast<float>(y) + 0.5F - centre);
+    return std::clamp(radius - distance + 0.5F, 0.0F, 1.0F);
+}
+
+std::uint8_t blend(std::uint8_t from, std::uint8_t to, float cover) {
+    return static_cast<std::uint8_t>(from + cover * static_cast<float>(to - from));
+}
+
 /** A disc with a soft edge on the background of the dial. */
 std::uint8_t discPixel(int x, int y) {
-    const float centre = ballSize / 2.0F;
-    const float radius =
-        std::hypot(static_cast<float>(x) + 0.5F - centre, static_cast<float>(y) + 0.5F - centre);
-    // With centre 20, cover is 1 up to a radius of 17.5 and falls linearly to 0 at 18.5, giving a
-    // one-pixel soft edge from dark (32) to white (235).
-    const float cover = std::clamp(centre - 2 - radius + 0.5F, 0.0F, 1.0F);
-    return static_cast<std::uint8_t>(dark + cover * (white - dark));
+    return blend(dark, white, discCover(x, y, discRadius));
+}
+
+struct Corner {
+    int x;
+    int y;
+};
+
+/** The top left corner of the ball's square. It orbits 92 pixels around the point that centres the ball
+ * in the dial; x spans 128 to 352 and y 456 to 680 with the ball, so it stays inside the dial. */
+Corner ballCorner(std::chrono::nanoseconds intoSecond) {
+    const float angle =
+        std::chrono::duration<float>(intoSecond).count() * 2 * std::numbers::pi_v<float>;
+    return {dial.x + (dial.width - ballSize) / 2 + static_cast<int>(std::lround(std::sin(angle) * orbit)),
+            dial.y + (dial.height - ballSize) / 2 - static_cast<int>(std::lround(std::cos(angle) * orbit))};
+}
+
+/** The colour of the core: each second the next of the bars, without white and black. */
+const Colour& coreColour(std::chrono::nanoseconds sinceEpoch) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    return bars[1 + seconds % (static_cast<int>(std::size(bars)) - 2)];
+}
+
+/** Paints the coloured core over the white of the ball. */
+void paintCore(std::uint8_t* planes, const Corner& ball, const Colour& colour) {
+    for (int y = 0; y < ballSize; ++y) {
+        for (int x = 0; x < ballSize; ++x) {
+            const float cover = discCover(x, y, coreRadius);
+            if (cover <= 0) continue;
+            planes[static_cast<std::ptrdiff_t>(ball.y + y) * width + ball.x + x] =
+                blend(white, colour.y, cover);
+        }
+    }
+    // The corner may be odd, so each chroma sample takes the mean cover of its own four pixels; the
+    // outer ones may lie just outside the ball's square, where the cover is 0.
+    const Chroma chroma = chromaOf(planes);
+    for (int y = ball.y / 2; y <= (ball.y + ballSize - 1) / 2; ++y) {
+        for (int x = ball.x / 2; x <= (ball.x + ballSize - 1) / 2; ++x) {
+            const int left = 2 * x - ball.x;
+            const int top = 2 * y - ball.y;
+            const float cover =
+                (discCover(left, top, coreRadius) + discCover(left + 1, top, coreRadius) +
+                 discCover(left, top + 1, coreRadius) + discCover(left + 1, top + 1, coreRadius)) / 4;
+            const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * chromaWidth + x;
+            chroma.u[at] = blend(neutral, colour.u, cover);
+            chroma.v[at] = blend(neutral, colour.v, cover);
+        }
+    }
 }
 
 }  // namespace
@@ -140,18 +247,11 @@
     // grey.
     background_.resize(luma + luma / 2, neutral);
     std::uint8_t* y = background_.data();
-    std::uint8_t* u = y + luma;
-    std::uint8_t* v = u + luma / 4;
 
     const int count = static_cast<int>(std::size(bars));
     for (int bar = 0; bar < count; ++bar) {
-        // With 8 bars each is 240 pixels wide and 400 rows high; the chroma area is halved in both
-        // directions (120 by 200) and written with a stride of width / 2.
-        const Area area = {bar * width / count, 0, width / count, ramp.y};
-        const Area half = {area.x / 2, 0, area.width / 2, area.height / 2};
-        fill(y, width, area, bars[bar].y);
-        fill(u, width / 2, half, bars[bar].u);
-        fill(v, width / 2, half, bars[bar].v);
+        // With 8 bars each is 240 pixels wide and 400 rows high, so 120 by 200 in chroma.
+        fillColour(y, {bar * width / count, 0, width / count, ramp.y}, bars[bar]);
     }
     for (int x = 0; x < width; ++x) {
         // Integer steps from 16 at x = 0 to 235 at x = 1919: grey = 16 + 219 * x / 1919.
@@ -186,21 +286,22 @@
     copyRows(luma, background_.data(), snowBand.y);
     copyRows(luma + belowSnow, background_.data() + belowSnow, kRows - snowBand.y - snowBand.height);
     paintSnow(luma);
+    // The copy below the band has restored all chroma, so no colour of the previous picture remains.
+    paintSnowChroma(planes, snow_.data(), random_);
     // The remainder of the steady clock modulo one second drives the ball, mark and flash, so they
-    // repeat each second.
-    paintMotion(luma, stamp.time_since_epoch() % std::chrono::seconds(1));
+    // repeat each second; the whole seconds pick the colour of the ball's core.
+    const std::chrono::nanoseconds sinceEpoch = stamp.time_since_epoch();
+    const std::chrono::nanoseconds intoSecond = sinceEpoch % std::chrono::seconds(1);
+    paintMotion(luma, intoSecond);
+    paintCore(planes, ballCorner(intoSecond), coreColour(sinceEpoch));
     paintClock(luma, number, stamp, rate);
     paintCode(luma, number);
 }
 
 void TestCard::paintSnow(std::uint8_t* luma) {
-    // Each step copies one pool window into three rows, making square 3 by 3 grains; the low bits
-    // of one random number pick the pool row, bits 16 up pick a column offset that is a multiple
-    // of `grain`, from 0 to 1917.
+    // Each step copies one pool window into three rows, making square 3 by 3 grains.
     for (int y = 0; y < snowBand.height; y += grain) {
-        const std::uint32_t random = nextRandom(random_);
-        const std::uint8_t* from = snow_.data() + static_cast<std::size_t>(random % snowRows) * snowRow +
-                                   (random >> 16) % (width / grain) * grain;
+        const std::uint8_t* from = snowWindow(snow_.data(), random_);
         for (int row = 0; row < grain; ++row) {
             copyRows(luma + static_cast<std::ptrdiff_t>(snowBand.y + y + row) * width, from, 1);
         }
@@ -209,16 +310,10 @@
 
 void TestCard::paintMotion(std::uint8_t* luma, std::chrono::nanoseconds intoSecond) const {
     const float turn = std::chrono::duration<float>(intoSecond).count();
-    const float angle = turn * 2 * std::numbers::pi_v<float>;
-    // The ball's top left corner orbits 92 pixels around the point that centres it in the dial; x
-    // spans 128 to 352 and y 456 to 680 with the ball, so it stays inside the dial.
-    const int x =
-        dial.x + (dial.width - ballSize) / 2 + static_cast<int>(std::lround(std::sin(angle) * orbit));
-    const int y =
-        dial.y + (dial.height - ballSize) / 2 - static_cast<int>(std::lround(std::cos(angle) * orbit));
+    const Corner corner = ballCorner(intoSecond);
     for (int row = 0; row < ballSize; ++row) {
-        std::memcpy(luma + static_cast<std::ptrdiff_t>(y + row) * width + x, ball_.data() + row * ballSize,
-                    ballSize);
+        std::memcpy(luma + static_cast<std::ptrdiff_t>(corner.y + row) * width + corner.x,
+                    ball_.data() + row * ballSize, ballSize);
     }
     // The mark sweeps from 0 to 1911 over the second; it is white over the dark half of the ramp
     // and black over the light half, so it stays visible.
